ContainmentSearch spends more time on distant memory than it needs to. The last step reads each matching entry and its words one at a time, although every earlier step prefetches for a whole batch. AddPhrase also reads the affixes of every word, even when no run is left to add, and some half candidates can only lead to a run that is skipped anyway. On large tables these waits add up. The last step should overlap its reads as the others do, and the needless look-ups should go. The entries flagged as redundant must stay exactly the same.

The search is built as a chain of queues, so that the memory for many candidates is on its way before any of them is examined. LookUpFamilies prefetches the half filter before it queues a half, and LookUpHalves prefetches the slot of the entry table before it queues a phrase candidate. The pattern breaks off at LookUpPhrases, and a few look-ups before it are spent on work that cannot lead to a result.

In LookUpPhrases the slot itself has been prefetched, but the callback given to Visit goes straight on to data_.Entries[entry] and then, through IsPhraseOf, to the words in the corpus. These are two further places in memory, and the second address is known only once the first has been read. Nothing prefetches either of them, so each candidate that matches probably waits for two cache misses in a row. Candidates that come this far have passed both Bloom filters, so real matches should be common among them.

The remedy is to do in this function what the other steps do between functions. The first pass visits the slots, records each match as a candidate with its entry, and prefetches the entry. The second pass calls PrefetchWords, which reads First of the entry and prefetches the words there. The third pass calls IsPhraseOf and sets the flag. Each pass works on memory that the pass before it has asked for.

The matches need somewhere to wait. A member vector would fit the other queues, but it would mean changing the class declaration for something that never outlives one call. A local array of kTogether matches is enough. It needs no allocation, and a struct local to the member function may name the private Candidate type. Because phrases_ can exceed kTogether before it is looked up, and because one hash can match more than one entry, the array can fill up early. When it does, the gathered matches are compared and the array starts again from empty.

One detail of Visit changes its meaning here. The present callback returns true as soon as the entry is the phrase, which ends the probe. When matches are only gathered, that answer is not known yet, so the callback has to return false and let the probe run to the next empty slot. This costs a few more slots, which lie side by side in the table. The flags come out the same as long as each phrase has one entry, which is how the phrase table is meant to work. A colliding entry is still rejected by the comparison word by word.

I also considered skipping entries that already carry the redundant flag, which would avoid some comparisons altogether. RedundantFlags allows any thread to set flags but expects looks to come afterwards, so reading them during the search would be a data race. I leave that alone.

In AddPhrase, the loop over end starts behind the words that the same-count phrase one place earlier covers. Yet the arrays are filled for all n words before that bound is worked out. Suppose a phrase has 5 words, the shortest listed phrase has 4, and all 5 words are covered. Then end would start at 6, so no run is added, but five words have been hashed and five affix records read. Working out the bound first, as firstEnd, lets the function return before any of that. Nothing else is lost by returning there, because the size check at the end of the previous call has already emptied families_ if it was full.

When there is something to add, the affixes of most words in the middle are still not needed. A run begins no later than index n - fewest, and it ends no earlier than firstEnd. For a phrase of 25 words with fewest at 20 and 24 words covered, firstEnd is 25. The possible first words are then indices 0 to 5, and the only last word is index 24. The present loop reads 25 affix records, where seven are enough. I therefore split the loop in three: the running hash over all words, the suffix side over possible first words, and the prefix side over possible last words. The run loop only reads firstFamily and hasSuffix at begin and lastFamily and hasPrefix at end - 1, so every element it uses is filled.

The other needless work is in LookUpFamilies. Take the run "the cat sat" with SkipRun set, where "he" is a suffix of "the" and "sat" has no prefix. If the family passes its filter, the present code queues a half for "the" and another for "he". The half for "the" has only "sat" as its last word, so if it passes the half filter, LookUpHalves finds that it is the run itself and continues. With the new lines, the choice starts at "he", and one filter look-up goes away with no loss.

The condition for this is exactly SkipRun together with a last word that has no prefix. If "sat" had a prefix, the half for "the" could still lead to a phrase that ends in that prefix, so it must stay. If SkipRun is false, the run itself is wanted and must stay as well. A first word without a suffix would make c.First kNoWord, and the loop would then simply not run, which is right in that case too.

LookUpHalves can settle the same question in the same way. Its check inside the loop compares both outer words with the run on every step, although it can only be true on the first step, because each later c.Last is a proper prefix of the run's last word. Moving c.Last one step on before the loop, when SkipRun is set and the first word is the run's own, leaves out the same single choice. Both functions then decide before the loop which choice the skipped run takes away.

The order in which candidates enter the queues stays the same, apart from the halves that are no longer queued. The flags do not depend on that order in any case, since setting one twice has no further effect. Matches hold pointers into phrases_, so the vector must not change while they wait. It is cleared only after the last comparison, and nothing is pushed to it within the function.

A test should compare the flags with those of a plain search that tries every run against every listed phrase, with OnlyMaximal both true and false. Its text should include words with chains of suffixes and prefixes, and runs where only one outer word has a shorter form. It should also include a listed phrase wholly covered by the one before it, and a long repeated passage where each phrase adds one new end. Finally, it should have enough contained phrases that one call of LookUpPhrases gathers more than 64 matches, so that the array fills and is used again. The gain in time is something to measure on a large corpus rather than to assert in a test.

@@ -2,9 +2,11 @@
  * Searches, one object per thread, for listed phrases that other listed phrases of the same count
  * contain. AddPhrase turns each run of a phrase into a candidate queued for the family filter. A
  * candidate that passes becomes one half candidate for each choice of first word. Each half that
- * passes becomes one phrase candidate for each choice of last word, and these are checked against
- * the entries. A queue is looked up once it holds kTogether candidates, and Finish empties the
- * queues in that order.
+ * passes becomes one phrase candidate for each choice of last word. Choices that can only lead to a
+ * run that is skipped are left out. The entries stored under the hashes of the phrase candidates are
+ * gathered, and then their words are compared. Each step prefetches what the next one reads of the
+ * filters, the table, the entries and the text. A queue is looked up once it holds kTogether
+ * candidates, and Finish empties the queues in that order.
  */
 #include "engine/counting/containment_search.h"
 
@@ -25,6 +27,11 @@
   const WordNumber* words = index_.WordsOf(phrase);
   const int n = phrase.Words;
   const int fewest = index_.FewestWords();
+  // Runs that end within the words covered by the same-count phrase one place earlier were added
+  // with it: if it covers 5 words, end starts at 6.
+  const int firstEnd = std::max(fewest, index_.WordsCoveredBefore(k) + 1);
+  // If it covers all n words, no run is left to add.
+  if (firstEnd > n) return;
   std::array<uint64_t, kMostWords + 1> hashUpTo;
   std::array<uint64_t, kMostWords> firstFamily;
   std::array<uint64_t, kMostWords> lastFamily;
@@ -32,18 +39,23 @@
   std::array<bool, kMostWords> hasPrefix;
   hashUpTo[0] = 0;
   for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    const WordAffixes::Affixes& affixes = index_.Affixes().Of(words[i]);
     // hashUpTo[i] is the hash of the first i words, so the hash of any inner stretch follows by
     // subtraction.
     hashUpTo[i + 1] = hashUpTo[i] * kHashBase + HashOfWord(words[i]);
+  }
+  // The affixes lie far away in memory, so they are read only for words that can be the first or the
+  // last of a run added here. For n 25, fewest 20 and firstEnd 25 these are words 0 to 5 and word 24.
+  for (size_t i = 0; i <= static_cast<size_t>(n - fewest); ++i) {
+    const WordAffixes::Affixes& affixes = index_.Affixes().Of(words[i]);
     firstFamily[i] = HashOfWord(affixes.SuffixFamily);
+    hasSuffix[i] = affixes.Suffix != kNoWord;
+  }
+  for (auto i = static_cast<size_t>(firstEnd - 1); i < static_cast<size_t>(n); ++i) {
+    const WordAffixes::Affixes& affixes = index_.Affixes().Of(words[i]);
     lastFamily[i] = HashOfWord(affixes.PrefixFamily);
-    hasSuffix[i] = affixes.Suffix != kNoWord;
     hasPrefix[i] = affixes.Prefix != kNoWord;
   }
-  // Runs that end within the words covered by the same-count phrase one place earlier were added
-  // with it: if it covers 5 words, end starts at 6.
-  for (int end = std::max(fewest, index_.WordsCoveredBefore(k) + 1); end <= n; ++end)
+  for (int end = firstEnd; end <= n; ++end)
     for (int begin = 0; begin + fewest <= end; ++begin) {
       const auto b = static_cast<size_t>(begin);
       const auto e = static_cast<size_t>(end);
@@ -90,9 +102,12 @@
 void ContainmentSearch::LookUpFamilies() {
   for (Candidate& c : families_) {
     if (!FamiliesFor(c).MayHold(c.Hash)) continue;
-    const uint64_t lastFamily = HashOfWord(index_.Affixes().Of(c.Last).PrefixFamily);
-    // Each choice of first word, the run's own and then each suffix in turn, gives one half
-    // candidate.
+    const WordAffixes::Affixes& last = index_.Affixes().Of(c.Last);
+    const uint64_t lastFamily = HashOfWord(last.PrefixFamily);
+    // Without a prefix to the last word, the half with the run's own first word can only lead to the
+    // run itself. Where that is skipped, the choice starts at the first suffix.
+    if (c.SkipRun && last.Prefix == kNoWord) c.First = index_.Affixes().Suffix(c.First);
+    // Each choice of first word, this one and then each suffix in turn, gives one half candidate.
     for (; c.First != kNoWord; c.First = index_.Affixes().Suffix(c.First)) {
       c.Hash = index_.HalfHash(c.First, c.Between, lastFamily, c.Count, c.Words);
       HalvesFor(c).Prefetch(c.Hash);
@@ -106,8 +121,10 @@
 void ContainmentSearch::LookUpHalves() {
   for (Candidate& c : halves_) {
     if (!HalvesFor(c).MayHold(c.Hash)) continue;
+    // With the run's own first word, its own last word would give the run itself. Where that is
+    // skipped, the choice starts at the first prefix.
+    if (c.SkipRun && c.First == c.Run[0]) c.Last = index_.Affixes().Prefix(c.Last);
     for (; c.Last != kNoWord; c.Last = index_.Affixes().Prefix(c.Last)) {
-      if (c.SkipRun && c.First == c.Run[0] && c.Last == c.Run[c.Words - 1]) continue;
       c.Hash = ContainmentIndex::PhraseHash(c.First, c.Between, c.Last, c.Count, c.Words);
       index_.Entries().Prefetch(c.Hash);
       phrases_.push_back(c);
@@ -118,13 +135,33 @@
 }
 
 void ContainmentSearch::LookUpPhrases() {
+  /// A candidate, and an entry stored under its hash.
+  struct Match {
+    const Candidate* Wanted;
+    uint32_t Entry;
+  };
+  // The matches whose entries are on their way.
+  std::array<Match, kTogether> matches;
+  size_t waiting = 0;
+  const auto compareMatches = [&] {
+    // The place of the words is known only from the entry, so they take a pass of their own.
+    for (size_t i = 0; i < waiting; ++i) PrefetchWords(data_, matches[i].Entry);
+    for (size_t i = 0; i < waiting; ++i) {
+      const Match& match = matches[i];
+      // Hashes may collide, so each entry stored under the hash is compared word by word.
+      if (IsPhraseOf(*match.Wanted, data_.Entries[match.Entry])) redundant_.Set(match.Entry);
+    }
+    waiting = 0;
+  };
   for (const Candidate& c : phrases_)
     index_.Entries().Visit(c.Hash, [&](uint32_t entry) {
-      // Hashes may collide, so each entry stored under the hash is compared word by word.
-      const bool found = IsPhraseOf(c, data_.Entries[entry]);
-      if (found) redundant_.Set(entry);
-      return found;
+      __builtin_prefetch(&data_.Entries[entry]);
+      matches[waiting++] = {.Wanted = &c, .Entry = entry};
+      if (waiting == matches.size()) compareMatches();
+      // Whether this entry is the phrase is found out later, so the visit goes on to the others.
+      return false;
     });
+  compareMatches();
   phrases_.clear();
 }
 
